The radial fill test says little about where a sweep lands. For a counter-clockwise quarter from the top it checks only the right edge, so an empty result or the wrong left quadrant would pass. An image that carries its own fill origin and direction also deserves a check on what reaches the painter. Please pin down the quadrant that a quarter radial fill covers from each of the four origins in both directions, and check filled images drawn with a non-default origin or direction. A mirrored or ignored setting would make gauges and cooldown dials sweep the wrong way.

The counter-clockwise check at the end of the radial test loops over the quads of a quarter fill from origin 2 and expects `xMax()` to be at most 50 plus a small slack. That is a single bound on a 100 × 100 square. It says nothing about the vertical position, and because the expectation sits inside the loop, a fill that returns no quads passes without checking anything.

A concrete wrong answer shows the gap. Suppose the sweep from the top went the wrong way and produced one quad at x 0, y 50, 50 wide and 50 high, which is the lower-left quadrant. Its `xMax()` is 50, so the present loop accepts it. The correct quadrant is the upper-left, at x 0, y 0 with the same size. If the test compares against that rectangle, the wrong quad ends at y 100 where 50 is the limit, and the check fails as it should.

So I want to state the expected quadrant as a whole rectangle and ask two things of the result: every quad lies inside it, and the quads add up to 2500 square pixels, a quarter of 10000. Either condition alone is weak, since an empty list lies inside anything and a correct total could sit in the wrong place. As long as the quads do not overlap, the two together mean that the quadrant is filled, and the empty result now fails on the area.

The header documents the radial origins as 0 bottom, 1 right, 2 top and 3 left, and the screen has y growing downwards. Clockwise from the bottom therefore leads to the lower-left, from the right to the lower-right, from the top to the upper-right and from the left to the upper-left. Counter-clockwise gives the quadrant on the other side of each starting edge. That makes eight rows, and a table suits them better than eight separate loops. I keep the existing loops because the one before the counter-clockwise check also ties `uv.x` to the screen position, which the table does not repeat.

I considered comparing exact rectangles, but a radial fill is a grid of small cells, and how they are split or merged is not something a test should fix. Containment plus area leaves that open. A quarter is also the convenient amount, because its edges run along the axes and no cell is cut by a slanted line. A small `inside` helper carries the same 1e-3 slack that the present edge checks use, and the area gets a tolerance of 1 for float summation.

The second half is the path through `Image`. The component has its own `fillMethod`, `fillOrigin` and `fillClockwise`, and the drawing code has to hand them on; geometry tests cannot notice if it does not. I use a 100 × 100 element centred on the 800 × 600 screen, so it spans 350 to 450 across and 250 to 350 down. A horizontal quarter from origin 1 must then start at 350 + 75 = 425. If the origin were ignored, the quad would start at 350: the area would still be 2500, but the containment check fails. The two radial rows from the left differ only in direction, so ignoring `fillClockwise` breaks one of them.

I set these three fields on the component after loading instead of writing them in the scene text. The names under which they are registered for scene files would still have to be checked, and this test is about drawing, not about reading scenes. The scene supplies only `imageType` and `fillAmount`. Each row gets a new `UiWorld` and a single frame, so the result does not depend on whether the painter keeps quads from earlier frames.

Since the test now names `Image` directly, I include its header explicitly and do not lean on `Fill.h` bringing it in. The expected values come from the documented origins and the y-down screen, so the new rows should hold for the engine as it is. No engine code has to change, and the existing expectations stay as strict as they are.

@@ -5,6 +5,7 @@
 #include "engine/ui/CanvasSizing.h"
 #include "engine/ui/Fill.h"
 #include "engine/ui/HorizontalLayout.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/UiRect.h"
 #include "tests/ui/UiFixture.h"
 
@@ -20,6 +21,12 @@
     float a = 0;
     for (auto& q : qs) a += q.screen.width * q.screen.height;
     return a;
+}
+
+// Whether r lies within outer, with a little slack for float rounding at the edges.
+bool inside(const Rect& r, const Rect& outer) {
+    return r.x >= outer.x - 1e-3f && r.y >= outer.y - 1e-3f && r.xMax() <= outer.xMax() + 1e-3f &&
+           r.yMax() <= outer.yMax() + 1e-3f;
 }
 
 }  // namespace
@@ -182,6 +189,24 @@
     }
     for (auto& q : fillQuads(s, uv, FillMethod::Radial360, 2, 0.25f, false))
         EXPECT_LE(q.screen.xMax(), 50 + 1e-3);
+    struct Case {
+        int origin;
+        bool clockwise;
+        Rect quadrant;
+    };
+    // Origins: 0 bottom, 1 right, 2 top, 3 left. Lying inside the quadrant and having its area
+    // together mean that a quarter fills exactly that quadrant.
+    const Case cases[] = {
+        {0, true, {0, 50, 50, 50}}, {0, false, {50, 50, 50, 50}},
+        {1, true, {50, 50, 50, 50}}, {1, false, {50, 0, 50, 50}},
+        {2, true, {50, 0, 50, 50}}, {2, false, {0, 0, 50, 50}},
+        {3, true, {0, 0, 50, 50}}, {3, false, {0, 50, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        auto quads = fillQuads(s, uv, FillMethod::Radial360, c.origin, 0.25f, c.clockwise);
+        for (auto& q : quads) EXPECT_TRUE(inside(q.screen, c.quadrant)) << c.origin << " " << c.clockwise;
+        EXPECT_NEAR(area(quads), 2500, 1) << c.origin << " " << c.clockwise;
+    }
 }
 
 TEST(UiFill, FilledImageDrawsOnlyItsFill) {
@@ -195,6 +220,38 @@
     auto& quads = static_cast<NullPainter&>(u.ui->painter()).quads();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].screen, (Rect{300, 290, 100, 20}));
+}
+
+TEST(UiFill, FilledImageUsesItsOwnOriginAndDirection) {
+    struct Case {
+        FillMethod m;
+        int origin;
+        bool clockwise;
+        Rect shown;  // the dial spans (350, 250) to (450, 350) on screen, y down
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 1, true, {425, 250, 25, 100}},
+        {FillMethod::Vertical, 0, true, {350, 325, 100, 25}},
+        {FillMethod::Radial360, 3, true, {350, 250, 50, 50}},
+        {FillMethod::Radial360, 3, false, {350, 300, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        UiWorld u;  // a new one per row, so the painter has seen a single frame
+        u.load(ui_tests::canvas(ui_tests::element(
+            "Dial", 0, 0, 100, 100, R"({"type": "Image", "imageType": "Filled", "fillAmount": 0.25})")));
+        auto* image = u.obj("Canvas/Dial").getComponent<Image>();
+        ASSERT_NE(image, nullptr);
+        image->fillMethod = c.m;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        u.t.w().runFrame(0.02f);
+        float total = 0;
+        for (auto& q : static_cast<NullPainter&>(u.ui->painter()).quads()) {
+            EXPECT_TRUE(inside(q.screen, c.shown)) << int(c.m) << " " << c.clockwise;
+            total += q.screen.width * q.screen.height;
+        }
+        EXPECT_NEAR(total, 2500, 1) << int(c.m) << " " << c.clockwise;
+    }
 }
 
 TEST(UiLayout, WorldCanvasesReachTheScreenThroughTheConversionHook) {
